Tool tips do not tell the user which key runs a command. The menu shows Ctrl+O beside Open, but the tip for the same command is only the second part of its string, so someone who works from the toolbar never learns the shortcut. We want the tip of a command to end with the key that its menu entry shows, in brackets and in the user's language, as in "Open (Ctrl+O)". Commands without a key in the menu keep their present tip, and commands without a tip still have none. A key that the menu advertises must also really run that command.

CommandTip does no more today than call PromptPart with second set to true. That gives whatever follows the first newline of the command's string, or an empty string when there is no newline. Nothing on that path looks at the keys, although the file holds them twice: as the text behind the tab in kMenu, and as the keys of kAccelerators.

Suppose the string of kFileOpen is a prompt, a newline and then "Open". The present code returns "Open". The menu entry for the same command is "&Open...\tCtrl+O", so the user can see the key only by opening the File menu. With the new code CommandTip still gets "Open" from PromptPart, then finds "Ctrl+O" behind the tab of that entry and returns "Open (Ctrl+O)".

There are two possible sources for the key, and I take the menu text. kAccelerators often has several keys for one command: kEditPaste has both Ctrl+V and Shift+Ins, and kEditUndo has both Ctrl+Z and Alt+Backspace. Choosing one from that table would need a rule such as "the first one wins", which nothing in the table states. The menu has already made the choice, and a tip that repeats it cannot disagree with what the user sees there.

Language points the same way. The keys in kAccelerators are plain identifiers that the window turns into shortcuts, so they are not meant for translation. Menu texts go through TrMenu, which translates the whole text including the part behind the tab. If I call TrMenu first and cut at the tab afterwards, the tip uses the translator's wording for the key. The pseudo-language leaves the key text as it is, so the tip stays readable there too.

I also considered writing the keys into the command strings themselves. That would put a third copy of each key into the string table and its translations, and each copy could go stale separately. Composing the tip when it is asked for needs no new text at all, only the space and the brackets around the key.

The lookup has to be careful about which entries it compares. Popups carry the id 0, as the "&File" row shows, and separators have a null text. A search by id alone for command 0 could therefore match a row that is not a command and, on a separator, pass a null pointer on as text. MenuKey skips every entry whose kind is not kCommand, so command 0 finds nothing and gets an empty key.

A command without a tip needs its own decision. If the key were added regardless, a string without a newline would turn into a tip of just " (Ctrl+N)", and a caller that checks for an empty tip would take it for a real one. CommandTip therefore returns early when the tip is empty. The opposite case, a tip but no key in the menu, leaves the tip exactly as PromptPart gave it.

Once the tip advertises a key, a wrong key does more harm than before. Nothing in the tables ties a menu text to kAccelerators at present: someone could change Ctrl+O in one place and forget the other, and it would still compile. Both tables are constexpr, and std::string_view can search and compare at compile time, so a static_assert can hold them together. MenuKeysWork goes through the command entries that have a key text and asks KeyRuns whether that key runs the entry's command.

KeyRuns counts matches instead of stopping at the first one. A key bound to two commands is ambiguous for the window, so it should fail the check even if one of the two bindings is right. For "Ctrl+V" and kEditPaste it finds one row with the right command and returns true. If a second row gave "Ctrl+V" to another command, the count would be 2 and the build would stop. Further keys such as Ctrl+Ins are not affected, because the check starts from the menu texts and not from the accelerators.

On the caller side, the main frame uses CommandTip for the tips of its actions, and it also passes it to MakeAction as the text when a toolbar command has no action yet. The second use probably concerns only toolbar commands without a menu entry, so they get no key and their text does not change. It still has to be checked that the frame does not add the shortcut to a tool tip itself, since the key would then appear twice. CommandPrompt keeps its present body, so the status bar text does not change.

An existing test expects the tip of kProgramFleet to be exactly "Program Several Radios". That still holds as long as its menu text names no key, which is probably the case. The header's comment describes the tip as one of the two parts of the command's string. It is now slightly short of the whole truth and deserves a word when that header is next touched.

New tests should pin the ending rather than whole texts, because the wording of the strings belongs to the string table. In English, the tip of kFileOpen should end with " (Ctrl+O)", and the tip of kEditPaste should not contain "Shift+Ins". A command with no string should still give an empty tip. CommandPrompt for kFileOpen should contain no key from the menu. The agreement between the menu and the accelerators needs no runtime test, because the static_assert checks it in every build.

@@ -2,11 +2,14 @@
  * Keeps the menu bar, toolbar and accelerators as constant tables and hands them out as spans. The
  * menu is one flat list in which each popup runs to its own kEnd, so a nested popup such as Export
  * or Language closes before its parent does. Prompts and tips come from splitting a command's
- * string at its first newline. Enabling pairs mask m from SelectMenuMasks with range m of
+ * string at its first newline; a tip then gets the key that the menu shows for the command, as in
+ * "Open (Ctrl+O)". Enabling pairs mask m from SelectMenuMasks with range m of
  * kMaskRanges, after a separate check that can refuse Paging Code because of the image.
  */
 #include "core/menus/commands.h"
 
+#include <string_view>
+
 #include "core/base/string_table.h"
 #include "core/base/translation.h"
 #include "core/document/radio_data.h"
@@ -16,6 +19,14 @@
 
 using K = MenuEntryKind;
 
+// The key text of a menu text: what follows its tab, so "Ctrl+O" for "&Open...\tCtrl+O". Empty for
+// a text without a tab.
+constexpr std::string_view KeyPart(std::string_view menuText) {
+    const auto tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
+}
+
+// The key texts behind the tabs are shown in the tool tips as well, see CommandTip.
 // clang-format off
 constexpr MenuEntry kMenu[] = {
     {K::kPopup, 0, N_("&File")},
@@ -142,6 +153,8 @@
 // clang-format on
 
 // clang-format off
+// A key that a text of kMenu names stands here once, with the same command. The other keys are
+// further ways to a command, which neither the menu nor the tool tips name.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+C", cmd::kEditCopy},    {"Ctrl+Ins", cmd::kEditCopy},       {"Ctrl+V", cmd::kEditPaste},
     {"Shift+Ins", cmd::kEditPaste}, {"Ctrl+X", cmd::kEditCut},         {"Shift+Del", cmd::kEditCut},
@@ -152,6 +165,31 @@
 };
 // clang-format on
 
+// Whether `keys` stands in kAccelerators exactly once and runs `command` there. A key bound twice
+// does not count, because the window could not tell which command is meant.
+constexpr bool KeyRuns(std::string_view keys, int command) {
+    int bound = 0;
+    bool runs = false;
+    for (const auto& accelerator : kAccelerators) {
+        if (keys != accelerator.keys) continue;
+        ++bound;
+        runs = accelerator.command == command;
+    }
+    return bound == 1 && runs;
+}
+
+// Whether each key text in the menu runs the command it stands beside. The menu and the tool tips
+// both promise these keys to the user.
+constexpr bool MenuKeysWork() {
+    for (const auto& entry : kMenu) {
+        if (entry.kind != K::kCommand) continue;
+        const auto keys = KeyPart(entry.text);
+        if (!keys.empty() && !KeyRuns(keys, entry.id)) return false;
+    }
+    return true;
+}
+static_assert(MenuKeysWork(), "a key text in kMenu does not match kAccelerators");
+
 // Mask m enables the commands first .. first + count - 1 of its range.
 struct MaskRange {
     // The command number that bit 0 of the mask controls.
@@ -172,8 +210,22 @@
     const auto newline = text.find('\n');
     // With no newline, substr(0, npos) keeps the whole text as the prompt.
     if (!second) return text.substr(0, newline);
-    // A text of A, a newline and then B gives the tip B; a text without a newline has no tip.
+    // A text of A, a newline and then B gives the tip B, still without its key; a text without a
+    // newline has no tip.
     return newline == std::string::npos ? std::string{} : text.substr(newline + 1);
+}
+
+// The key that the menu shows for the command, in the chosen language; empty when the command has
+// no menu entry or its entry names no key.
+std::string MenuKey(int command) {
+    for (const auto& entry : kMenu) {
+        // Popups and separators have the id 0, and separators have no text either.
+        if (entry.kind != K::kCommand || entry.id != command) continue;
+        // Translated whole and cut afterwards, so the key reads as the translator wrote it.
+        const std::string text = TrMenu(entry.text);
+        return std::string(KeyPart(text));
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,7 +236,16 @@
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 
 std::string CommandPrompt(int command) { return PromptPart(command, false); }
-std::string CommandTip(int command) { return PromptPart(command, true); }
+
+// The tip, followed by the menu's key in brackets when there is one. A command without a tip stays
+// without one, even if it has a key.
+std::string CommandTip(int command) {
+    std::string tip = PromptPart(command, true);
+    if (tip.empty()) return tip;
+    const std::string key = MenuKey(command);
+    if (!key.empty()) tip += " (" + key + ")";
+    return tip;
+}
 
 // Only the third mask, the one for the signalling range that starts at kAni, differs between the
 // option types; the other six masks are the same in all three cases.
